Joining identical vertices reserves its lookup table and its list of kept vertices for the mesh's full vertex count, as if no two vertices matched. The meshes that need joining most, with a separate vertex for every face corner, usually end up with far fewer. They therefore pay for a large, nearly empty table with scattered memory accesses. The working memory for that lookup should follow the number of distinct vertices instead, and most non-matching candidates should be rejected without reading their attributes. The joined meshes, their vertex order and the returned answer must stay exactly as they are.

The join walks the vertices in ascending order, hashes each one and probes an open-addressing table for an earlier vertex with the same bytes. If it finds one, `remap` points at that vertex's place in `kept`. Otherwise the vertex is appended to `kept` and its place plus one goes into the empty slot. That logic is correct, and I want to keep its results exactly.

What bothers me is the sizing. The loop `while (slots < 2ull * n) slots <<= 1` picks the table size from `n`, the vertex count before joining, and `kept.reserve(n)` does the same for the list of kept vertices. Both assume the worst case, in which no vertex joins. Yet this function earns its keep on the opposite case: readers such as the OBJ reader give every face corner its own vertex, so most vertices repeat an earlier one.

Take a mesh of 600,000 vertices with 100,000 distinct values. Twice the vertex count is 1,200,000, so the present loop stops at 2,097,152 slots, which is 8 MiB with a 4-byte `unsigned`. Only 100,000 of those slots are ever filled, less than five percent. Because the hash scatters vertices, nearly every probe lands on a cache line that has not been touched recently, and the table is much larger than it needs to be for what it holds.

The number of distinct vertices is not known in advance, so the table has to grow as they turn up. I will start it at 16 slots and double it whenever it has fewer than twice as many slots as there are kept vertices. This preserves the current guarantee that at least half of the slots are empty, which is also what makes every probe sequence end. Dropping the reservation lets `kept` grow in the same way.

Growing raises the question of how to move the entries. A slot today holds only the place plus one, so moving an entry would mean hashing its vertex again from the attribute arrays. I would rather store the hash in the slot beside the place. Doubling then only reads the old slots, takes each stored hash under the wider mask and puts the entry in the first empty slot from there. No comparison is needed, because every entry already has a value of its own.

The stored hash pays off a second time during lookup. At present, each occupied slot on the probe path leads straight to `attributes.same`, which has to go to the attribute arrays of both vertices. A smaller table is also a fuller one, about 38 percent in the example above, so such encounters become more common. Comparing the stored hash first rejects most different values from the slot alone. Equal hashes can still belong to different values, so `same` keeps the final word.

Storing the full 64-bit hash would make a slot 16 bytes after alignment on the usual platforms, which would undo much of the saving. The low 32 bits are enough, since a slot is then 8 bytes, and the bits above the current mask still tell neighbours apart. I will therefore have `Attributes::hash` return `std::uint32_t`, narrowing only after the existing fold `h ^ (h >> 29)`, so the high half still influences the result. The 64-bit mixing itself does not change.

For the mesh of 600,000 vertices, the new table ends at 262,144 slots, since twice 100,000 is 200,000. At 8 bytes each that is 2 MiB instead of 8 MiB. Getting there takes 14 doublings, which move 131,078 entries in total, so the growth work stays proportional to the distinct vertices and is small beside hashing all 600,000.

There is a case that gets worse, and I accept it. If 100,000 vertices are all distinct, the present table has 262,144 slots of 4 bytes, or 1 MiB. The new one reaches the same number of slots at 8 bytes, so 2 MiB, and the last doubling briefly holds the previous 1 MiB table as well. Such a mesh gains nothing from joining anyway, and the cost is bounded. Picking a starting size from a guessed share of duplicates would soften this, but it would bring back a dependence on `n` based on a number I have no grounds for.

I also considered sorting the vertex indices by their bytes and merging equal runs, which needs no table at all. However, it compares attribute bytes many times per vertex, and the first vertex of each value and the ascending order of `kept` would both have to be recovered afterwards. `std::unordered_map` would grow on its own and can cache hashes, but it typically allocates a node per entry, which is a poor exchange for a flat table in a loop this hot.

The table, its slots and `kept` now belong together, so I will put them in a small struct, `DistinctVertices`, next to `Attributes`. Its `place_of` returns the place of the first vertex with a given value, adding the vertex if the value is new. The loop in `join_identical_vertices` then becomes one assignment to `remap[v]` per vertex. A reference named `kept` keeps the size check, and probably the later calls that shrink the arrays, reading as they do now. The table is still freed before those arrays are allocated, and the comment at the top of the file has to describe the new division of work.

The results cannot depend on the table size. A vertex joins an earlier one only when `same` accepts it, and the first vertex with a value is the one stored. Linear probing reaches that entry before any empty slot, because entries are never removed and a doubling places them by the same rule. For vertices A, B, A, the present code uses 8 slots and the new code 16, and both give `kept` as {0, 1} and `remap` as {0, 1, 0}. Negative zero and NaN keep their bitwise treatment, since the comparison stays with `same`.

The insertion order needs one check. The new entry is written into the slot found by the probe before any doubling happens, so the slot index is never used against a table of another size. With eight kept vertices, 16 slots are exactly enough; the ninth makes `slots.size() < 2 * kept.size()` true, and the table becomes 32 slots with all nine entries moved over.

A test should cross several doublings and look up values stored before them. One hundred distinct positions, each repeated six times across the vertex list, would do: the 600 vertices need 2,048 slots today and end at 256 with the growing table. The joined mesh should have 100 vertices in order of first appearance, and every face corner should still resolve to its former position. A second mesh with more than eight vertices, all distinct, should answer false and keep its arrays, which covers growth without any join. Both expectations also hold for the present code, which is what I want from a change that should alter only the cost.

@@ -1,8 +1,9 @@
 /*
  * Joins the vertices of an aiMesh that match byte for byte in every attribute array the mesh has.
- * Attributes gathers those arrays; join_identical_vertices hashes each vertex into an
- * open-addressing table, keeps the first vertex of each value, remaps the face indices, and
- * shrinks every array to the kept vertices. The scene overload applies this to every mesh.
+ * Attributes gathers those arrays; DistinctVertices finds the first vertex of each value through an
+ * open-addressing table that grows with the values found; join_identical_vertices keeps those
+ * vertices, remaps the face indices, and shrinks every array to them. The scene overload applies
+ * this to every mesh.
  */
 #include "engine/model/join_vertices.h"
 
@@ -41,7 +42,7 @@
     }
     // Mixes each attribute in 4-byte words with xor-then-multiply; every stride here is a multiple
     // of 4, so the words cover each value exactly.
-    std::uint64_t hash(unsigned vertex) const {
+    std::uint32_t hash(unsigned vertex) const {
         std::uint64_t h = 1469598103934665603ull;
         for (std::size_t a = 0; a < arrays.size(); ++a) {
             const unsigned char *bytes = at(a, vertex);
@@ -51,15 +52,68 @@
                 h = (h ^ word) * 1099511628211ull;
             }
         }
-        // The slot is taken from the low bits, so high bits are folded down to spread vertices
-        // that differ only there.
-        return h ^ (h >> 29);
+        // The slot is taken from the low bits and only the low 32 are returned, so high bits are
+        // folded down to spread vertices that differ only there.
+        return static_cast<std::uint32_t>(h ^ (h >> 29));
     }
     // Bitwise, so -0 and 0 stay apart and NaN matches itself: a join never changes a value.
     bool same(unsigned a_vertex, unsigned b_vertex) const {
         for (std::size_t a = 0; a < arrays.size(); ++a)
             if (std::memcmp(at(a, a_vertex), at(a, b_vertex), sizes[a]) != 0) return false;
         return true;
+    }
+};
+
+// The distinct vertices met so far, found by value. The table grows with them and not with the
+// mesh's vertex count, so a mesh that joins well is looked up in a small table.
+struct DistinctVertices {
+    // entry is the vertex's place in kept plus one, so zero can mean an empty slot. The hash is
+    // kept beside it to turn away other values and to move the entry when the table grows.
+    struct Slot {
+        std::uint32_t hash;
+        unsigned entry;
+    };
+
+    const Attributes &attributes;
+    // The first vertex of each value, in the order place_of met them.
+    std::vector<unsigned> kept;
+    // Open addressing over a power of two at least twice the size of kept, so a probe always
+    // reaches an empty slot.
+    std::vector<Slot> slots;
+
+    explicit DistinctVertices(const Attributes &mesh_attributes) : attributes(mesh_attributes), slots(16) {}
+
+    // Answers the place in kept of the first vertex with this vertex's value; a vertex with a new
+    // value is added to kept.
+    unsigned place_of(unsigned vertex) {
+        const std::uint32_t hash = attributes.hash(vertex);
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots[slot].entry != 0) {
+            // Equal hashes may still differ, so the bytes are compared before a vertex is joined;
+            // otherwise probing moves to the next slot.
+            const Slot &taken = slots[slot];
+            if (taken.hash == hash && attributes.same(kept[taken.entry - 1], vertex)) return taken.entry - 1;
+            slot = (slot + 1) & mask;
+        }
+        kept.push_back(vertex);
+        const unsigned entry = static_cast<unsigned>(kept.size());
+        slots[slot] = {hash, entry};
+        if (slots.size() < 2 * kept.size()) grow();
+        return entry - 1;
+    }
+    // Doubles the table. Every entry has a value of its own, so each one goes to the first empty
+    // slot from its stored hash on, without reading a vertex again.
+    void grow() {
+        std::vector<Slot> grown(slots.size() * 2);
+        const std::size_t mask = grown.size() - 1;
+        for (const Slot &old : slots) {
+            if (old.entry == 0) continue;
+            std::size_t slot = old.hash & mask;
+            while (grown[slot].entry != 0) slot = (slot + 1) & mask;
+            grown[slot] = old;
+        }
+        slots.swap(grown);
     }
 };
 
@@ -83,39 +137,15 @@
     const Attributes attributes(mesh);
     const unsigned n = mesh.mNumVertices;
 
-    // Open addressing over a power of two at least twice the vertex count; a slot holds the
-    // index of the first vertex with its value, plus one.
-    std::size_t slots = 2;
-    while (slots < 2ull * n) slots <<= 1;
-    std::vector<unsigned> table(slots, 0);
+    // Vertices are visited in ascending order, which leaves kept ascending too.
+    DistinctVertices distinct(attributes);
     std::vector<unsigned> remap(n);
-    std::vector<unsigned> kept;
-    kept.reserve(n);
-    for (unsigned v = 0; v < n; ++v) {
-        std::size_t slot = attributes.hash(v) & (slots - 1);
-        for (;;) {
-            const unsigned entry = table[slot];
-            if (entry == 0) {
-                // The slot holds the vertex's place in kept plus one, so zero can mean an empty
-                // slot.
-                table[slot] = static_cast<unsigned>(kept.size()) + 1;
-                remap[v] = static_cast<unsigned>(kept.size());
-                kept.push_back(v);
-                break;
-            }
-            // Equal hashes may still differ, so the bytes are compared before a vertex is joined;
-            // otherwise probing moves to the next slot.
-            if (attributes.same(kept[entry - 1], v)) {
-                remap[v] = entry - 1;
-                break;
-            }
-            slot = (slot + 1) & (slots - 1);
-        }
-    }
+    for (unsigned v = 0; v < n; ++v) remap[v] = distinct.place_of(v);
+    const std::vector<unsigned> &kept = distinct.kept;
     // Nothing joined: the mesh is left untouched and reported as not changed.
     if (kept.size() == n) return false;
     // Frees the table before the new arrays are allocated below.
-    std::vector<unsigned>().swap(table);
+    std::vector<DistinctVertices::Slot>().swap(distinct.slots);
 
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         aiFace &face = mesh.mFaces[f];
